Each kind of wake-up in WorkSignal, be it a new version, news or a touch, is kept as a counter and a separate list of waiters. Every registration and every wake-up has to match the two by hand. A counter passed with another kind's list still compiles, and it would leave a waiter asleep through the wake-up it asked for.

Please restructure the shared state so that a counter and its waiters cannot be mismatched. Callers must notice nothing: the same counts, the same waiters woken by the same calls, and the same immediate wake for a late registration.

WorkSignal's State tracks three kinds of wake-up: every wake-up moves version, those with news also move news, and touches move touches. Each kind consists of two members, an atomic counter and a runtime::WakerList. The pairs are version with waiters, news with news_waiters, and touches with touch_waiters. Nothing in the types says which list belongs to which counter; only the names do.

That pairing is repeated in two directions. On the registering side, add takes a counter and a list as independent parameters, and add_news_waker, add_touch_waker and add_waker each pass both. On the waking side, wake increments a counter and then takes a list, three times over. That makes six places where the right counter has to meet the right list, and the compiler checks none of them, because all counters share one type and all lists share another.

The pairs are correct today, so there is no wrong behaviour to mend. What concerns me is how a slip would show itself. Suppose add_touch_waker passed touches together with news_waiters. The comparison with seen_touches would still be right, so a late registration would still wake at once. A waiter that arrived in time, however, would sit in the news list. It would wake on a plain notify, and it would sleep through a bookkeeping touch of a watched owner, which moves touches but not news. A lost wake-up like that looks like a stalled job and is hard to trace back to one argument.

So I want one object per kind that owns both its count and its waiters. I call it Line and nest it in State, since nothing outside State needs it. The header only forward-declares State, so the public interface is not involved. Both data members of Line are private, which means code in State can no longer reach a list without going through the line it belongs to.

Line needs three operations. count reads the counter with acquire ordering, exactly as version, news and touches read theirs now. enlist compares the count with seen and either adds the waker or reports that the wake-up has already happened. advance increments the count and returns the waiters it took from the list. Those are the only things the present code does with a counter and its list.

The comparison deserves care because I am turning it around. Today add puts the waker on the list when the counter is less than or equal to seen, and otherwise falls through to waker->wake(). enlist returns false when the count is greater than seen, and otherwise adds the waker and returns true. The two conditions are exact complements, so the boundary stays where it is. If news stands at 4 and a waiter registers with seen_news of 4, the present code lists it because 4 <= 4, and the new code lists it because 4 > 4 is false. If the waiter registers with 3, the present code wakes it at once, and so does the new code, because 4 > 3 makes enlist return false.

I considered letting Line wake the late waker itself, which would make enlist return nothing. I decided against it because enlist runs under version_mutex, and the present code calls waker->wake() only after the inner block has released that mutex. Waker::wake takes the waker's own mutex and resumes a parked coroutine, so I do not want it nested inside the signal's lock. Returning a bool keeps the wake outside. Ignoring that bool would lose a wake-up, so I mark enlist [[nodiscard]].

The same reasoning shapes advance. It returns the taken waiters instead of waking them, and wake keeps holding them in woken, told and touched_ones until the lock is gone. The result of advance is [[nodiscard]] too, because dropping it would empty the list without waking anybody. I also give the vector of weak pointers a short alias, Wakers, since State would otherwise spell that type out four times.

Another option is to give each Line its own mutex, which would make it fully self-contained. That would break a property the present comment promises: news and touches move together with the version, so a waiter woken by news reads them moved. With one mutex, wake moves every affected counter in one critical section, and a registration sees either all of those moves or none. I therefore keep version_mutex as the single lock. The comment on Line says that everything except count must be called under it.

The order inside wake also stays: version first, then news if with_news is set, then touches if touched is set. The increments remain sequentially consistent atomic operations, so a thread that reads the moved news without the lock and then reads the version finds that moved as well. As an example, take version 7, news 4 and touches 2. A call wake(false, true), which is a bookkeeping touch of a watched owner, gives 8, 4 and 3 both before and after the change. It takes the version and touch waiters and leaves the news waiters in place.

wait_newer is the one user that reads the counter by implicit conversion from the atomic, both in its predicate and in its return value. A Line has no such conversion, so both reads become count(). This weakens them from sequentially consistent loads to acquire loads. That makes no difference here, because both run while version_mutex is held and the version only moves under the same mutex. The timeout and the condition variable are untouched.

I leave the two bool parameters of wake alone. They say which kinds a wake-up belongs to, which is a separate question from how a kind stores its state. All four combinations are meaningful, since a bookkeeping touch may count as a touch without being news. Turning them into something else would touch the notifying functions without making the pairing any safer.

For callers the counts, the handles and the signatures are the same. The AI worker reads news() before it looks at its state, and the code in wait_change.cpp registers with add_news_waker afterwards. That sequence relies on the equal-or-greater boundary I worked through above. Copies of a WorkSignal still share one State through the shared pointer. Line cannot be copied because it holds an atomic, but State already holds atomics and mutexes, so this costs nothing.

The existing tests already register one waker of each kind and check touches() and watch, so they should hold without modification. If I were to sharpen them, I would pin two things for every kind. A waker registered with the current count must stay asleep until a wake-up of that kind, and one registered with an older count must be woken before the registering call returns. A bookkeeping touch of a watched owner is the best single probe, because it must wake the version and touch waiters while the news waiter sleeps on, and that is precisely what a mismatched pair would get wrong.

@@ -10,6 +10,33 @@
 namespace pellix::jobs {
 
 struct WorkSignal::State {
+  using Wakers = std::vector<std::weak_ptr<runtime::Waker>>;
+
+  // One kind of wake-up: how many there have been and who waits for the next. The count is read
+  // from any thread; the other calls are made under version_mutex.
+  class Line {
+   public:
+    std::uint64_t count() const { return count_.load(std::memory_order_acquire); }
+
+    // Lists `waker` for the next wake-up, unless the count is past `seen` already. Returns
+    // whether it is listed; if not, the caller wakes it once the mutex is released.
+    [[nodiscard]] bool enlist(std::uint64_t seen, const std::shared_ptr<runtime::Waker>& waker) {
+      if (count_.load(std::memory_order_relaxed) > seen) return false;
+      waiters_.add(waker);
+      return true;
+    }
+
+    // Counts a wake-up and hands over its waiters, to be woken once the mutex is released.
+    [[nodiscard]] Wakers advance() {
+      ++count_;
+      return waiters_.take();
+    }
+
+   private:
+    std::atomic<std::uint64_t> count_ = 0;
+    runtime::WakerList waiters_;
+  };
+
   // Guards `changed` and `watched` only; the version has its own mutex so that waiters never
   // hold the sets'.
   std::mutex changed_mutex;
@@ -18,44 +45,31 @@
 
   mutable std::mutex version_mutex;
   mutable std::condition_variable version_changed;
-  // Moved under version_mutex, where waiters compare them as they register; read without it.
-  // The news and touches move with the version, so a waiter woken by news reads them moved.
-  std::atomic<std::uint64_t> version = 0;
-  std::atomic<std::uint64_t> news = 0;
-  std::atomic<std::uint64_t> touches = 0;
-  runtime::WakerList waiters;        // guarded by version_mutex
-  runtime::WakerList news_waiters;   // guarded by version_mutex
-  runtime::WakerList touch_waiters;  // guarded by version_mutex
+  // Moved under version_mutex, where waiters compare the counts as they register; the counts are
+  // read without it. The news and touches move with the version, so a waiter woken by news reads
+  // them moved.
+  Line version;
+  Line news;
+  Line touches;
 
-  // Wakes `waker` with the first move of `counter` past `seen` (at once when it has moved).
-  void add(const std::atomic<std::uint64_t>& counter, runtime::WakerList& list, std::uint64_t seen,
-           const std::shared_ptr<runtime::Waker>& waker) {
+  // Wakes `waker` with the first move of `line` past `seen` (at once when it has moved).
+  void add(Line& line, std::uint64_t seen, const std::shared_ptr<runtime::Waker>& waker) {
     {
       std::lock_guard lock(version_mutex);
-      if (counter.load(std::memory_order_relaxed) <= seen) {
-        list.add(waker);
-        return;
-      }
+      if (line.enlist(seen, waker)) return;
     }
     waker->wake();
   }
 
   void wake(bool with_news, bool touched) {
-    std::vector<std::weak_ptr<runtime::Waker>> woken;
-    std::vector<std::weak_ptr<runtime::Waker>> told;
-    std::vector<std::weak_ptr<runtime::Waker>> touched_ones;
+    Wakers woken;
+    Wakers told;
+    Wakers touched_ones;
     {
       std::lock_guard lock(version_mutex);
-      ++version;
-      woken = waiters.take();
-      if (with_news) {
-        ++news;
-        told = news_waiters.take();
-      }
-      if (touched) {
-        ++touches;
-        touched_ones = touch_waiters.take();
-      }
+      woken = version.advance();
+      if (with_news) told = news.advance();
+      if (touched) touched_ones = touches.advance();
     }
     version_changed.notify_all();
     runtime::WakerList::wake_all(woken);
@@ -103,33 +117,31 @@
                      [&](const std::string& owner) { return state_->changed.contains(owner); });
 }
 
-std::uint64_t WorkSignal::version() const { return state_->version.load(std::memory_order_acquire); }
+std::uint64_t WorkSignal::version() const { return state_->version.count(); }
 
-std::uint64_t WorkSignal::news() const { return state_->news.load(std::memory_order_acquire); }
+std::uint64_t WorkSignal::news() const { return state_->news.count(); }
 
-std::uint64_t WorkSignal::touches() const {
-  return state_->touches.load(std::memory_order_acquire);
-}
+std::uint64_t WorkSignal::touches() const { return state_->touches.count(); }
 
 void WorkSignal::add_news_waker(std::uint64_t seen_news,
                                 const std::shared_ptr<runtime::Waker>& waker) const {
-  state_->add(state_->news, state_->news_waiters, seen_news, waker);
+  state_->add(state_->news, seen_news, waker);
 }
 
 void WorkSignal::add_touch_waker(std::uint64_t seen_touches,
                                  const std::shared_ptr<runtime::Waker>& waker) const {
-  state_->add(state_->touches, state_->touch_waiters, seen_touches, waker);
+  state_->add(state_->touches, seen_touches, waker);
 }
 
 void WorkSignal::add_waker(std::uint64_t seen,
                            const std::shared_ptr<runtime::Waker>& waker) const {
-  state_->add(state_->version, state_->waiters, seen, waker);
+  state_->add(state_->version, seen, waker);
 }
 
 std::uint64_t WorkSignal::wait_newer(std::uint64_t seen, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->version_mutex);
-  state_->version_changed.wait_for(lock, timeout, [&] { return state_->version > seen; });
-  return state_->version;
+  state_->version_changed.wait_for(lock, timeout, [&] { return state_->version.count() > seen; });
+  return state_->version.count();
 }
 
 }  // namespace pellix::jobs
